When a default build test goes wrong, its output often hides why. A run killed by a signal and a run that never started both show up as -1, an output file that cannot be opened looks like an empty one, and the second-run comparison only says that two listings are unequal. The leftovers that two tests put in the program folder are not checked either, so a test can pass without its leftover ever having existed. Make these failures state their cause, with the file or signal concerned, while keeping what the tests require of the program.

The tests here depend on a few helpers that discard the reason when something goes wrong. `run()` calls `std::system` and folds two different outcomes into -1: no status at all, and a status for which `WIFEXITED` is false. Its comment rightly says that no test expects -1, so the test does fail, but the reader sees only an unexpected number. Since the raw status is a local variable, the signal number is lost as soon as `run()` returns.

Take a program that dies of signal 11 when the wait status reports that signal directly. Today `ASSERT_EQ(run(), 0)` prints -1 against 0, plus whatever standard error holds. After the change `run()` still returns -1, but the output also says that signal 11 ended the run. There is a second form to cover: a shell that waits for the program as a child turns the signal into an exit status of 128 plus its number, so the same crash comes back as 139. I return 139 unchanged and add a message that says signal 11 probably ended the program. The word "probably" matters, because a program may also exit with such a status by itself.

I considered returning 128 plus the signal number from `run()`, which is what `BackgroundProgram::wait()` does. That would change the documented -1 and would still leave the reader to decode a number. Recording a failure inside `run()` keeps the return values as they are and puts the explanation in words. It costs nothing in a healthy run, because the new messages appear only when there is no normal exit status or when the status is above 128.

`read_file` has a similar problem. A stream that failed to open gives an empty range, so an unreadable file becomes an empty string, and a later comparison blames the content. I keep the empty return value, so callers still get a string, but record a failure with the path first. I limit this to files that cannot be opened; an empty file that opens normally is still a legitimate result and must not be reported.

The silent case that worries me most is the preparation of leftovers. `StaleTemporariesOfAKilledRunAreRemoved` writes the stale file through a temporary `std::ofstream` and never looks at the stream. If that write fails before the file exists, `files.count(stale)` is 0 anyway, and the check passes without the program having removed anything. In the second-run test, a failed append of 5000 bytes likewise leaves no longer file to replace, so equal bytes prove less than the comment claims.

Both tests need the same checked write, so I put one helper in the fixture. It opens in append mode, which extends an existing output and also creates a file that is not there yet, so it serves both uses. It has to close the stream before testing it: a small write may sit in the buffer, and a full disk would then only show up at the close. Returning an `AssertionResult` lets the tests stop with `ASSERT_TRUE` at the call, with the path in the message, before the program runs on a folder that was not prepared properly.

The comparison after the second run needs more care. `EXPECT_TRUE(outputs() == first)` prints only false against true, while `EXPECT_EQ` on the maps would print file contents, some of them binary. I compare name by name instead and print sizes. If a file is written over without truncation, for example, the message names it and shows a size 5000 bytes larger than after the first run.

That replacement must not weaken the equality. Every name from the first run has to be present with identical bytes, and every name from the second run has to be known from the first, which together are exactly map equality. A missing file is reported and skipped, so that the loop still examines the remaining ones. No new test is needed for this, since the existing tests exercise the helpers on their normal path, and the expected statuses, texts and bytes stay the same.

@@ -33,10 +33,11 @@
 using test::expected_groups;
 using test::ExpectedFile;
 
-// Reads the whole file as bytes; a missing or unreadable file yields an empty string, because the
-// failed stream gives an empty range.
+// Reads the whole file as bytes. A file that cannot be opened fails the test with its path, so that
+// it is not mistaken for an empty one; it then yields an empty string.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open '" << path.string() << "' for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -73,9 +74,28 @@
     const std::string command =
         "'" + (bin() / kProgram).string() + "' </dev/null " + standard_output + " 2>'" + stderr_file().string() + "'";
     const int raw = std::system(command.c_str());
-    // std::system returns -1 when no shell could be started, and WIFEXITED is false when the
-    // program was killed by a signal; both cases become -1, which no test expects.
-    return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A run without an exit status becomes -1, which no test expects; the failure recorded here
+    // says why there is none.
+    if (raw == -1) {
+      ADD_FAILURE() << "std::system could not run the program";
+      return -1;
+    }
+    if (WIFSIGNALED(raw)) ADD_FAILURE() << "signal " << WTERMSIG(raw) << " ended the run";
+    if (!WIFEXITED(raw)) return -1;
+    const int status = WEXITSTATUS(raw);
+    // A shell that waits for the program reports a signal as 128 + its number.
+    if (status > 128) {
+      ADD_FAILURE() << "exit status " << status << ": signal " << (status - 128) << " probably ended the program";
+    }
+    return status;
+  }
+  /// Appends `bytes` to a file in the program folder, made when missing; a failed write names it.
+  ::testing::AssertionResult append_to(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(bin() / name, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();  // a write still in the buffer can fail here
+    if (!out) return ::testing::AssertionFailure() << "cannot write '" << (bin() / name).string() << "'";
+    return ::testing::AssertionSuccess();
   }
   std::string standard_error() const { return read_file(stderr_file()); }
   /// The waiting window's line, then the one summary line naming the folder.
@@ -135,11 +155,22 @@
     // Appending 5000 bytes makes every file longer than the program writes it. If the second run
     // overwrote in place without truncating, the tail would remain and the comparison below would
     // fail.
-    std::ofstream(bin() / name, std::ios::binary | std::ios::app) << std::string(5000, '#');
+    ASSERT_TRUE(append_to(name, std::string(5000, '#')));
   }
   ASSERT_EQ(run(), 0) << standard_error();
   EXPECT_EQ(standard_error(), said_on_success());
-  EXPECT_TRUE(outputs() == first);
+  // Compared file by file, so that a failure names the file without printing its bytes.
+  const auto second = outputs();
+  for (const auto& [name, bytes] : first) {
+    const auto it = second.find(name);
+    if (it == second.end()) {
+      ADD_FAILURE() << name << " is missing after the second run";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " differs: " << it->second.size() << " bytes after the second run, "
+                                     << bytes.size() << " after the first";
+  }
+  for (const auto& [name, bytes] : second) EXPECT_EQ(first.count(name), 1u) << name << " is new in the second run";
 }
 
 /// The lines of `text`, each ended by a line feed.
@@ -236,8 +267,8 @@
   // program name and a suffix) must be deleted. A dot file of another shape, such as .keep.me,
   // must be kept; seven files are the six outputs plus that one.
   const std::string stale = ".Firenze_Bologna_linea.dat.scenario_builder-k1LLed";
-  std::ofstream(bin() / stale) << std::string(100000, 'h');
-  std::ofstream(bin() / ".keep.me") << "mine";
+  ASSERT_TRUE(append_to(stale, std::string(100000, 'h')));
+  ASSERT_TRUE(append_to(".keep.me", "mine"));
   ASSERT_EQ(run(), 0) << standard_error();
   const auto files = outputs();
   EXPECT_EQ(files.count(stale), 0u);
